The viewer rejects `--package-path=~/packages` with "no such directory" even when that folder exists in the user's home, because shells such as bash pass the tilde through in that spelling. A leading `~` or `~/` should reach the home folder. A directory that really has the given path must still win, and if neither exists, the usage error should also name the home location.

`packageFolders` passes each string of `command.packagePaths` straight to `std::filesystem::is_directory`. The filesystem library gives a tilde no special meaning, so `~/packages` is looked up as a relative path, in a directory literally called `~`. Bash expands the tilde when the path is a separate word, but it leaves `--package-path=~/packages` alone because that word is not a variable assignment. The user therefore gets a usage error for a folder that exists, and the message gives no hint that the tilde is the cause.

I resolve the tilde here rather than where the options are parsed. Both the loader, which loads the packages, and `ViewerFiles.cpp`, which watches them, call `packageFolders`, so a single change keeps the two on the same folders. I look at the path as given first and try the home folder only if that fails. Expanding first would be slightly shorter, but it would redirect anyone who has a real directory named `~` and passes it today. With this order, every path that is accepted now yields the same entry as before, and the default folders still come first.

Suppose `HOME` is `/home/user`, the folder `/home/user/packages` exists, and the working directory contains no `~`. For `~/packages`, the present lines throw "--package-path ~/packages: no such directory". The new lines find no directory at the literal path, append `/packages` to `HOME`, and return `/home/user/packages`. If that folder is missing too, the error has the same beginning and continues with ", nor is /home/user/packages one", so a wrong `HOME` is easy to spot. For `plugins`, which has no tilde, a missing directory gives exactly today's message.

A lone `~` means the home folder itself, which falls out of appending an empty remainder. `~other/packages` is not treated as a home path: resolving another user's home would need the user database, and that is more than this option calls for, so such a path keeps its present error. When `HOME` is unset or empty there is nothing to substitute. I treat that case as having no home location, since an empty value would otherwise turn `~/packages` into `/packages`. The status remains `ExitStatus::Usage` in all failing cases. `std::getenv` needs `<cstdlib>`, and I include `<optional>` because the helper returns one.

A test should set `HOME` to a temporary directory and pin down that `~/packages` resolves beneath it and that `~` gives the directory itself. It should also create a literal `~/packages` under the working directory and check that this one wins. For the failures, it should check that the message names both locations when neither exists, and that with `HOME` unset, or with a path that has no tilde, the message is the present one.

@@ -10,15 +10,35 @@
 
 #include "Apps/oxbeam/View.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace oxbeam {
+
+// What "~" or "~/..." means; nothing for any other path, or where HOME is unset or empty. Shells such as bash leave the
+// tilde of "--package-path=~/packages" as it is.
+static std::optional<std::filesystem::path> underHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return std::filesystem::path(home + path.substr(1));
+}
+
+// The directory that a --package-path names. The path as it was given goes before the one in the home folder, so a
+// directory that is really called "~" can still be reached.
+static std::filesystem::path givenFolder(const std::string& path) {
+    if (std::filesystem::is_directory(path)) return path;
+    std::string message = "--package-path " + path + ": no such directory";
+    if (const std::optional<std::filesystem::path> folder = underHome(path)) {
+        if (std::filesystem::is_directory(*folder)) return *folder;
+        message += ", nor is " + folder->string() + " one";
+    }
+    throw Error(ExitStatus::Usage, message);
+}
 
 std::vector<std::filesystem::path> packageFolders(const ViewCommand& command) {
     std::vector<std::filesystem::path> folders = defaultPackageFolders();
-    for (const std::string& path : command.packagePaths) {
-        if (!std::filesystem::is_directory(path))
-            throw Error(ExitStatus::Usage, "--package-path " + path + ": no such directory");
-        folders.emplace_back(path);
-    }
+    for (const std::string& path : command.packagePaths) folders.push_back(givenFolder(path));
     return folders;
 }
 
